The tests for the strict JSON reader check integers and single fields, but no test reads a list of integers. A decoder that depends on such a list could therefore start accepting a bad element, or confuse an empty list with a missing one, while the tests still pass.

Please cover lists of integers, both required and optional: values kept exactly and in order, empty arrays, an absent key, null, a value that is not an array, and a wrong element among good ones. Also check that a required list read after an earlier failure comes back empty and leaves the first error in place.

The test class has slots for exact integers, for field cases, for the first failure sticking and for where parsing stops. None of them is about lists. The reader does offer `requiredIntList` and `optionalIntList`, and its header promises that a wrong element fails the read. That promise has no test here, although a list adds a step that a single field does not have, since each element needs its own type check.

The required and optional forms differ on exactly two inputs, an absent key and null. The header says that either one gives none for an optional field, while a present value of another type fails. A required list has to fail on both. I therefore want each text read in both ways, with one expected outcome per form, so that the difference stands in the table itself. Two separate tables would repeat nearly every row and make that comparison harder to see.

I considered adding list rows to the existing field cases. That table begins with the columns `text`, `fails` and `named`, which suit one outcome per text and have no place for expected list contents. Extending it would mean a new column that its present rows do not need. A separate slot with its own data function follows the convention the class already uses, and it fits directly after the integer test because the elements are integers too.

Take `{"ids": [3, "4"]}`. Today no test passes this text to a list read, so an implementation that dropped the string, or turned it into 4, would go unnoticed. With the new row, both forms must report failure, and the message must contain `ids`. For `{"ids": null}`, the required read must fail, while the optional read must succeed and hold no value. For `{"ids": []}`, both reads must succeed, and the optional one must hold a list that is empty. This last row keeps "empty" and "missing" apart.

The successful row with contents uses 3, -7 and 9007199254740993. The last number is 2^53 + 1, which a double cannot represent, so a list path that converted its elements through a double would return a different value even if single integers stayed exact. Comparing the whole list also pins the order and the number of elements. The wrong elements are a string, a null and the fraction 1.5, and each of them follows a valid 3, so a check that looked at the first element alone would not be enough to pass.

I can derive one expectation from the two failure columns instead of adding another. Where the optional read succeeds, it should hold a value exactly when the required read succeeds too, because the remaining rows are the absent key and null. On failing rows I check the flag and the message, but not the returned list, since the table is about whether the read is refused. I also look only for the key in the message and not for an element index. The header says that an error names the key or the element, and the exact spelling of an element's path is better left free.

The sticking test needs a small addition as well. At present its object holds only 2 under `b`. After the failed read of `a`, it checks that `requiredInt` gives 0 and that the message is unchanged. With `ids` holding `[1, 2]` in the same object, a `requiredIntList` call after that failure must give an empty list and not the two stored numbers. The final message comparison then covers both later reads, because it runs after them. The comment there speaks of 0 as the default, so it has to mention the empty list too.

I leave the optional list out of the sticking test. The header says that later reads return empty values, which for an optional list could mean no value or an empty list, and a test should not settle that by accident. The opening comment of the tests lists what they cover, so it should name lists of integers. No new include is needed, because the reader's header already brings in `QList` and `QJsonArray`.

@@ -1,5 +1,6 @@
 // The strict reader every decoder goes through: exact integers, required and
-// optional fields with their types, and the first failure sticking.
+// optional fields with their types, lists of integers, and the first failure
+// sticking.
 
 #include "core/json.h"
 
@@ -15,6 +16,8 @@
  private slots:
   void integersAreExact_data();
   void integersAreExact();
+  void intLists_data();
+  void intLists();
   void fieldCases_data();
   void fieldCases();
   void firstFailureSticks();
@@ -50,6 +53,48 @@
   if (isInt) QCOMPARE(*v, value);
 }
 
+void TestJson::intLists_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<bool>("requiredFails");
+  QTest::addColumn<bool>("optionalFails");
+  QTest::addColumn<QList<qint64>>("ids");
+  const QList<qint64> none;
+  QTest::newRow("exact and in order") << QByteArray(R"({"ids": [3, -7, 9007199254740993]})") << false << false
+                                      << QList<qint64>{3, -7, 9007199254740993LL};
+  QTest::newRow("empty") << QByteArray(R"({"ids": []})") << false << false << none;
+  // Only these two rows tell the required form from the optional one.
+  QTest::newRow("absent") << QByteArray("{}") << true << false << none;
+  QTest::newRow("null") << QByteArray(R"({"ids": null})") << true << false << none;
+  QTest::newRow("not an array") << QByteArray(R"({"ids": 3})") << true << true << none;
+  QTest::newRow("string element") << QByteArray(R"({"ids": [3, "4"]})") << true << true << none;
+  QTest::newRow("null element") << QByteArray(R"({"ids": [3, null]})") << true << true << none;
+  QTest::newRow("fraction element") << QByteArray(R"({"ids": [3, 1.5]})") << true << true << none;
+}
+
+void TestJson::intLists() {
+  QFETCH(QByteArray, text);
+  QFETCH(bool, requiredFails);
+  QFETCH(bool, optionalFails);
+  QFETCH(QList<qint64>, ids);
+  const auto o = json::parseObject(text);
+  QVERIFY(o.ok());
+  const QString key = QStringLiteral("ids");
+
+  json::ObjectReader required(*o);
+  const QList<qint64> list = required.requiredIntList(key);
+  QCOMPARE(required.failed(), requiredFails);
+  if (requiredFails) QVERIFY2(required.error().message.contains(key), qPrintable(required.error().message));
+  else QCOMPARE(list, ids);
+
+  json::ObjectReader optional(*o);
+  const auto maybe = optional.optionalIntList(key);
+  QCOMPARE(optional.failed(), optionalFails);
+  if (optionalFails) QVERIFY2(optional.error().message.contains(key), qPrintable(optional.error().message));
+  // An empty array is still a list, so it must not come back as no value.
+  else QCOMPARE(maybe.has_value(), !requiredFails);
+  if (maybe && !optionalFails) QCOMPARE(*maybe, ids);
+}
+
 void TestJson::fieldCases_data() {
   QTest::addColumn<QByteArray>("text");
   QTest::addColumn<bool>("fails");
@@ -83,13 +128,14 @@
 }
 
 void TestJson::firstFailureSticks() {
-  json::ObjectReader r(QJsonObject{{QStringLiteral("b"), 2}});
+  json::ObjectReader r(QJsonObject{{QStringLiteral("b"), 2}, {QStringLiteral("ids"), QJsonArray{1, 2}}});
   r.requiredString(QStringLiteral("a"));
   QVERIFY(r.failed());
   const QString first = r.error().message;
-  // The object does hold 2 under b, but once a read has failed the later ones give a default, here
-  // 0. Values are meaningful only while failed() is false.
+  // The object does hold 2 under b and two integers under ids, but once a read has failed the later
+  // ones give a default, here 0 and an empty list. Values are meaningful only while failed() is false.
   QCOMPARE(r.requiredInt(QStringLiteral("b")), qint64(0));
+  QVERIFY(r.requiredIntList(QStringLiteral("ids")).isEmpty());
   QCOMPARE(r.error().message, first);
 }
 
